The tests of the date, signing-person and Covid-month screens check what lands in vevevez.plt, but not that the program takes those values back when it is started again. A value could be saved correctly and then ignored at start-up, and these tests would still pass. Please have them check the next start too. That includes values converted from an older file, saves made beside another session, several screens saved one after another, and changes abandoned with Esc after an earlier save. Users rely on this each time they reopen the program.

The tests around the parameter screens mostly end at the file. After `call("DATY")` or `call("PARAM_DK", ...)` they look at the variable in memory with `var`, `text` or `number`, and at the file with `stored`. Both can be right while the user still loses the setting, because what he meets the next morning is neither of them: it is what start-up makes of the file.

The Covid months show the gap well. The test finishes with `EXPECT_EQ(stored("pl_04_2020").asNum(), 1)` and stops there. If start-up skipped that variable and put its default in place, the file would still hold 1 and the test would still pass. With a `start()` after it and a check that `number("pl_04_2020")` is 1, a start that gives 2 fails the test.

The tool for this is already in the fixture. `start()` releases every `pl_*` variable and runs the program's set-up again, so a value seen afterwards cannot be left over from the earlier session's memory. That makes it a fair stand-in for closing and reopening the program, and I need no new helper.

I consider one helper that compares every stored variable with memory after a restart, and decide against it. Such a comparison accepts whatever the file holds, so a wrong value that is saved and loaded consistently passes. Literal expectations such as `ymd(2020, 3, 1)` say what the user typed. The signing persons are the exception: there I compare memory with the file, because the test has already pinned the stored surname, and I check the position as the literal "Kierownik" as well.

The older-file test deserves the same treatment. Its point is that the screen converts values, and it ends with `pl_sposob` stored as 2 and `pl_edkat` as "EDEKLAR" padded with 57 blanks. After another start I expect exactly those two, now read as a number and a text. I also expect `pl_d_p` to be 1 February 2019. That date comes from the older file and differs from the default of 1 January 2020, so finding it proves that saving the print parameters did not drop it.

In the two-session tests the restart answers a slightly different question: what the clerk gets after both sessions have written. In the first of them `pl_sposob` is 2 from the other session and `pl_d_p` is 1 March 2020 from this one, so a new start must show both. In the second, the later save wins with 3, and the next start must give 3. I place that restart after the `notAsked()` check, so that the check still speaks only about the save.

One case needs a test of its own: several screens saved in a row within one session. Each save writes to the same file, so a later screen could damage what an earlier one wrote, and a test of a single screen cannot notice. I save the dates, then the months, then the first print parameter, and only then start again. With the typed keys the expected state is a period from 1 March to 31 December 2020, a third date of 15 January 2021, `pl_04_2020` at 1 and `pl_sposob` at 2.

The same test goes one step further. In the restarted program it changes only the first date, to 1 April 2020, and starts a third time. Now `pl_d_p` must be 1 April, while the third date, the April answer and `pl_sposob` still come from the session before. This covers values that were loaded from the file and not typed in the session that saves, which is the everyday situation.

The opposite case also needs a test: a change abandoned with Esc when a file already exists. The Esc test of the dates does its abandoning before anything is saved, so it can settle the matter by the file's absence. With a saved file the question is whether the earlier values survive. I save 1 March and `pl_sposob` 2, then type 1 May and leave with Esc twice, and change the first print parameters and leave with Esc. The next start must give 1 March, 2 and `pl_pit4` still true.

For the keys I stay with sequences whose effect the tests already establish. `"\"01032020\" ENTER ... ESC ESC"` leaves the date screen with nothing saved, and `SPACE CTRL-W` is how the other session moves the first parameter to its next choice. `DOWN RIGHT CTRL-W` is a known way to set April and save. New combinations of validation rules would make these tests depend on behaviour they are not about. The `call` helper also fails when keys are left unread, so a screen that closes too early shows up at once.

There is one thing I leave out on purpose. The deputy's fields end up as empty texts in the signing test, and whether start-up keeps an empty text or replaces it with blanks is a separate question that the test does not settle. I therefore restart there and check only the first person's three fields. I also keep the restart in the Covid test after the loop, so that each way of leaving the screen is still tried within the same running session as now.

No check is removed or loosened, and the program itself does not change. The restarts come after the checks that are already in each test, so a failure still tells the two faults apart: a failing `stored` check means the save is wrong, and a failing check after `start()` means the loading is. The cost is a few more set-ups on the demo data.

@@ -166,6 +166,12 @@
     EXPECT_EQ(stored("pl_sposob").asNum(), 2);
     EXPECT_EQ(stored("pl_edkat").asText(), "EDEKLAR" + std::string(57, ' '));
     EXPECT_EQ(stored("pl_przelp4").asNum(), 0);
+
+    // The next start takes the converted values, and the older file's date.
+    start();
+    EXPECT_EQ(number("pl_sposob"), 2);
+    EXPECT_EQ(text("pl_edkat"), "EDEKLAR" + std::string(57, ' '));
+    EXPECT_EQ(var("pl_d_p").asDate(), ymd(2019, 2, 1));
 }
 
 TEST_F(StartedProgram, ADamagedFileLeavesTheDefaults) {
@@ -242,6 +248,30 @@
     call("DATY");
     EXPECT_EQ(var("pl_d_p").asDate(), ymd(2020, 3, 1));
     EXPECT_EQ(stored("pl_d_p").asDate(), ymd(2020, 3, 1));
+
+    start();
+    EXPECT_EQ(var("pl_d_p").asDate(), ymd(2020, 3, 1));
+    EXPECT_EQ(var("pl_d_k").asDate(), ymd(2020, 12, 31));
+}
+
+// With a file saved before, Esc leaves the next start what that file held.
+TEST_F(StartedProgram, ChangesLeftWithEscDoNotReachTheNextStart) {
+    start();
+    keys("\"01032020\" ENTER ENTER ENTER");
+    call("DATY");
+    keys("SPACE CTRL-W");
+    call("PAR_PODAT");
+    ASSERT_EQ(stored("pl_sposob").asNum(), 2);
+
+    keys("\"01052020\" ENTER ESC ESC");
+    call("DATY");
+    keys("RIGHT ENTER RIGHT ENTER RIGHT ESC");
+    call("PAR_PODAT");
+
+    start();
+    EXPECT_EQ(var("pl_d_p").asDate(), ymd(2020, 3, 1));
+    EXPECT_EQ(number("pl_sposob"), 2);
+    EXPECT_TRUE(var("pl_pit4").asBool());
 }
 
 TEST_F(StartedProgram, SigningPersonsAreCutAndTrimmed) {
@@ -260,6 +290,12 @@
     call("PARAM_DK", {2});
     EXPECT_EQ(text("pl_up_imie"), "");
     EXPECT_EQ(stored("pl_up_nazwisko").asText(), "");
+
+    // The first person comes back at the next start as saved: cut, trimmed.
+    start();
+    for (const char* name : {"pl_imie", "pl_nazwisko", "pl_stanowisko"})
+        EXPECT_EQ(text(name), stored(name).asText()) << name;
+    EXPECT_EQ(text("pl_stanowisko"), "Kierownik");
 }
 
 // April set to "Tak" is kept and saved whichever key leaves the screen,
@@ -282,6 +318,38 @@
     std::filesystem::remove(paramHostPath());
     call("PARAM_DK", {7});  // no such group: an empty window, then the save
     EXPECT_EQ(stored("pl_04_2020").asNum(), 1);
+
+    start();
+    EXPECT_EQ(number("pl_04_2020"), 1);
+    EXPECT_EQ(number("pl_12_2020"), 2);
+}
+
+// Several screens saved one after another share the file: the next start
+// takes what each of them saved, and a save of one screen there keeps what
+// the others saved the time before.
+TEST_F(StartedProgram, DatesMonthsAndPrintParametersComeBackTogetherAtTheNextStart) {
+    start();
+    keys("\"01032020\" ENTER ENTER \"15012021\" ENTER");
+    call("DATY");
+    keys("DOWN RIGHT CTRL-W");
+    call("PARAM_DK", {3});
+    keys("SPACE CTRL-W");
+    call("PAR_PODAT");
+
+    start();
+    EXPECT_EQ(var("pl_d_p").asDate(), ymd(2020, 3, 1));
+    EXPECT_EQ(var("pl_d_k").asDate(), ymd(2020, 12, 31));
+    EXPECT_EQ(var("pl_d_i").asDate(), ymd(2021, 1, 15));
+    EXPECT_EQ(number("pl_04_2020"), 1);
+    EXPECT_EQ(number("pl_sposob"), 2);
+
+    keys("\"01042020\" ENTER ENTER ENTER");
+    call("DATY");
+    start();
+    EXPECT_EQ(var("pl_d_p").asDate(), ymd(2020, 4, 1));
+    EXPECT_EQ(var("pl_d_i").asDate(), ymd(2021, 1, 15));
+    EXPECT_EQ(number("pl_04_2020"), 1);
+    EXPECT_EQ(number("pl_sposob"), 2);
 }
 
 TEST_F(StartedProgram, EveryCovidMonthShowsItsAnswerFromTheStart) {
@@ -340,6 +408,10 @@
     EXPECT_NE(snaps().find("PIT-4R, PIT-40 i PIT-11 ?  wypełniać po zapytaniu"), std::string::npos) << snaps();
     EXPECT_EQ(stored("pl_sposob").asNum(), 2);
     EXPECT_EQ(number("pl_sposob"), 2);
+    // The next start has both: the other's parameter 1 and this one's date.
+    start();
+    EXPECT_EQ(number("pl_sposob"), 2);
+    EXPECT_EQ(var("pl_d_p").asDate(), ymd(2020, 3, 1));
 }
 
 TEST_F(TwoSessions, TheSameParameterSavedInBothIsToldByTheLaterSave) {
@@ -356,6 +428,9 @@
     EXPECT_NE(snaps().find("Zapisano wartości z tego ekranu."), std::string::npos) << snaps();
     EXPECT_EQ(stored("pl_sposob").asNum(), 3);
     EXPECT_EQ(notAsked(), std::vector<std::string>{});
+    // The later save is what the next start takes.
+    start();
+    EXPECT_EQ(number("pl_sposob"), 3);
 }
 
 }  // namespace
